The tokenizer tests build their cursor directly only from a string, although `TengParseArgs` can also be made from a `TStream`, reading from the stream's current position. An error there, such as starting at the beginning of the stream or treating a byte order mark differently, could go unnoticed.

Please cover stream sources. Each source in the token table should give the same lines, parameters and cursor from a stream as from text. Line ends, an empty remainder and a byte order mark at the stream's position should be checked as well, including streams with earlier bytes that must not be read.

`TengParseArgs` has two constructors, one that takes a `const std::string&` and one that takes a `TStream&`. The header promises that the second splits the stream's bytes from its position, and that a UTF-8 byte order mark before the first line is no part of it. The direct checks on line ends and marks pass strings: `TengParseArgs(std::string(), "a.shdr")` and `TengParseArgs(mark, "a.shdr")` are typical. The file loaded by name may reach the cursor through either constructor, so I don't count it as coverage of the stream one.

The part of the promise that text cannot exercise is the position. A stream that is rewound before reading gives the right result whenever it happens to stand at 0, so a test that fills a stream and seeks back to the start would prove little. I want the stream to stand after other bytes, and those bytes should spoil the result if they are read. A small helper, `FromStream`, writes some leading bytes and the text into a `TMemoryStream`, sets the position to the start of the text and returns the cursor. Its default leading bytes are `{$BEFORE x}` and a line end, which form a complete token on a line of their own.

The table is the cheapest way to gain breadth, because its sources already include line ends inside tokens, quotes and NUL bytes. I add a second parameterized test over the same cases and leave the existing one alone. It builds one cursor from text and one from a stream, then compares the lines, the cursor after `ExtractToken` and the name, quoting, line and column of every parameter. Comparing the two cursors states the requirement directly: the kind of source must make no difference. The expected values in the table remain the job of the first test. Turning that test into a loop over both kinds of source would also work, but it would reindent its body and make a failure less clear about which constructor is at fault.

Take the table source `{$IF a.b}`. From text it is one line, and its parameters are `$IF` at column 2 and `a.b` at column 6. Through the helper the stream holds `{$BEFORE x}`, a line end and then that source, with the position after the line end, so the result must be the same line and the same two parameters. A constructor that started at the beginning would give two lines and extract `$BEFORE` and `x`. The present checks do not exercise that case.

Line ends need a case that only a position can create. If the bytes are `a`, CR, LF, `b` and the stream stands on the LF, the CR has already been passed and must not be paired with it. The expected lines are an empty one and `b`, because a lone LF closes a line. The helper therefore takes the leading bytes as an optional argument. I also repeat the mixed `a\r\nb\rc\nd` source, and check that a stream standing at its end has no lines, which matches the existing result for empty text.

For the byte order mark, the start of the text is the stream's position and not its first byte. With a mark, `x`, a line end and a second mark after the position, the lines must be `x` and the second mark, just as only the first mark is dropped from text. With one mark before the position and another at it, followed by `x`, the only line must be `x`. This catches code that looks for the mark at the stream's first byte, as well as code that does not look for it at all.

The helper returns the cursor after its local stream has been destroyed. That is safe because `TengParseArgs` keeps its lines as strings of its own, and it also means the tests would suffer if the cursor ever held on to the stream. I don't check where the stream stands afterwards, since the header says nothing about it.

`TMemoryStream` comes from `foundation/stream.h`, which `parse_args.h` already includes, but the test now uses the type itself, so it should include that header directly. The opening comment of the test file should also say that both kinds of source are covered. No production code has to change, because these checks only pin down what the header already states.

@@ -4,13 +4,15 @@
  * parameter list and moves past it, while PeekTokenName only reports its name. Lines count from 0
  * and columns from 1 in the interface, but error messages count both from 1. The table covers
  * well-formed tokens, and the later tests cover the cursor, line ends, byte order marks, errors
- * and very large input.
+ * and very large input. A source may be given as text or as a stream, which is read from its
+ * position on; both must give the same lines and tokens.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "foundation/stream.h"
 #include "memory_files.h"
 #include "shaderfile/parse_args.h"
 #include "shaderfile/shader_exceptions.h"
@@ -48,6 +50,36 @@
     EXPECT_EQ(params[i].Quoted, c.params[i].quoted) << c.source << " #" << i;
     EXPECT_EQ(params[i].Line, c.params[i].line) << c.source << " #" << i;
     EXPECT_EQ(params[i].Col, c.params[i].col) << c.source << " #" << i;
+  }
+}
+
+// A cursor over text read from a stream that holds the bytes of before first and stands after
+// them. By default those are a whole token and a line end, so that reading from the stream's start
+// would show in the lines and in the token. The stream is gone by the time the cursor is used.
+TengParseArgs FromStream(const std::string& text, const std::string& before = "{$BEFORE x}\n") {
+  const std::string bytes = before + text;
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<int64_t>(before.size()));
+  return TengParseArgs(stream, "a.shdr");
+}
+
+TEST_P(TokenizerTable, ReadsTheSameFromAStream) {
+  const TTokenCase& c = GetParam();
+  TengParseArgs text(c.source, "a.shdr");
+  TengParseArgs streamed = FromStream(c.source);
+  EXPECT_EQ(streamed.Lines(), text.Lines()) << c.source;
+  TengTokenParameterList expected("a.shdr"), params("a.shdr");
+  ASSERT_TRUE(text.ExtractToken(nullptr, expected)) << c.source;
+  ASSERT_TRUE(streamed.ExtractToken(nullptr, params)) << c.source;
+  EXPECT_EQ(streamed.Line(), text.Line()) << c.source;
+  EXPECT_EQ(streamed.Col(), text.Col()) << c.source;
+  ASSERT_EQ(params.size(), expected.size()) << c.source;
+  for (size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(params[i].Name, expected[i].Name) << c.source << " #" << i;
+    EXPECT_EQ(params[i].Quoted, expected[i].Quoted) << c.source << " #" << i;
+    EXPECT_EQ(params[i].Line, expected[i].Line) << c.source << " #" << i;
+    EXPECT_EQ(params[i].Col, expected[i].Col) << c.source << " #" << i;
   }
 }
 
@@ -144,6 +176,12 @@
   TengParseArgs trailing(std::string("a\n\n"), "a.shdr");
   EXPECT_EQ(trailing.Lines(), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(TengParseArgs(std::string(), "a.shdr").LineCount(), 0);
+
+  // A stream's lines begin at its position. In the second case that is between a CR and its LF:
+  // the CR is not read, so the LF closes an empty line of its own.
+  EXPECT_EQ(FromStream("a\r\nb\rc\nd").Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(FromStream("\nb", "a\r").Lines(), (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(FromStream("").LineCount(), 0) << "a stream at its end has no lines";
 }
 
 // Editors may write a UTF-8 byte order mark first: one at the very start is no text, and the
@@ -163,6 +201,11 @@
   // one leaves no line at all.
   EXPECT_EQ(TengParseArgs(mark + mark, "a.shdr").Lines(), std::vector<std::string>{mark});
   EXPECT_EQ(TengParseArgs(mark, "a.shdr").LineCount(), 0);
+
+  // In a stream the text starts at the position: a mark there is dropped, whether or not another
+  // one stands before it.
+  EXPECT_EQ(FromStream(mark + "x\n" + mark).Lines(), (std::vector<std::string>{"x", mark}));
+  EXPECT_EQ(FromStream(mark + "x", mark).Lines(), std::vector<std::string>{"x"});
 
   // The same holds for a file loaded by name: the error stands at column 1, where the brace is
   // once the mark is gone.
